A child process that hangs takes the whole test run with it. readUntil, wait and runProcess block for as long as the child keeps running, so a stuck child shows up as a silent stall instead of a failed test. Let whoever starts the tests set CHILD_PROCESS_TIMEOUT, a whole number of seconds, to bound each of these calls. When the time is up, readUntil should report that the text did not appear, while wait and runProcess should kill a child still running, say so on standard error and return its result. Without a valid positive value, waiting stays unbounded.

Every way of waiting for a child here ends in a system call without a time limit. The drain function loops on read until end of file or an error, readUntil does the same until its text appears, and recordEnd finishes with a waitpid whose options are 0. If the child neither exits nor closes its output, the calling test never gets control back. It cannot even fail, because the assertion that would fail comes after the call.

The tests that use this code start quite different children: Python scripts, command-line tools, and forked functions that touch files or install signal handlers. Any of them can deadlock when the code under test has a bug, which is when a clear failure is most useful. A stalled run names no cause, and whoever looks at it must find the stuck process by hand.

The limit should be opt-in. I do not know how long the slowest legitimate child takes on the slowest machine, so a built-in default could turn a passing test into a failing one. A variable in the test program's environment lets an unattended run choose a bound, while someone stopping a child in a debugger leaves it unset. It also keeps the declared signatures as they are, so no caller has to change.

The next question is what the limit measures. The simplest rule would be a maximum silence on a pipe, with poll called before each read and a fixed time-out. That rule is wrong for runProcess, which drains standard output and standard error on two threads. A healthy program often writes nothing to standard error, so that pipe would look hung while the other was busy. A silence rule would also let a child that prints forever run forever.

I therefore use a deadline: a point on steady_clock, fixed once when the call starts to wait and shared by everything that call does. In runProcess both drain calls and recordEnd get the same Deadline, so the limit covers the whole wait and not each stage separately. readUntil and wait each compute their own, because a test may do work between them, and that time should not count against the child. When there is no limit the Deadline is an empty optional, and the code falls through to the same blocking read and waitpid as today.

Reading goes through a helper, readBefore, which polls for at most the time left and calls read only when poll reports the descriptor as ready. It returns 0 once the deadline has passed, which both loops already treat as the end of output, so neither needs a new exit path. The deadline is checked before poll, even if data is waiting. Otherwise a child that writes without pause would always have something ready and would never be stopped.

Signals need care in that helper. poll returns -1 when a handler interrupts it, and going on to read at that point could block with no limit at all. So only a positive result leaves the loop, and anything else goes round again with the remaining time recomputed. The time left is rounded up to whole milliseconds, so the last fraction does not become a series of zero time-outs. It is also capped at INT_MAX, because poll takes an int.

Bounding the reads alone is not enough. A child can close its output and keep running, in which case drain returns immediately and waitpid is the call that hangs. With a deadline, recordEnd therefore asks waitpid with WNOHANG every 5 milliseconds until the child has ended or the time is up. If the child is still running then, it gets SIGKILL and a blocking waitpid reaps it. The polling can delay the result by a few milliseconds, but only when a limit is set.

I put the kill in recordEnd and not in the reading helper. In runProcess the two drains can both reach the deadline, and killing there would mean two threads doing it and two messages for one child. It would also be wrong for a child that has exited normally while a process it started still holds the pipe open. In that case the drains stop at the deadline, the first WNOHANG call finds the child already ended, and its real exit status is recorded without a kill.

readUntil deliberately leaves the child alone. It returns false, as it does at end of file, and the text read so far stays in result_.output, which KillDetectionProcessTest.cpp prints when its assertion fails. A test that goes on to call signal or wait can still do so, and that wait starts with a fresh limit. A test that gives up at this point probably relies on the destructor to stop the child, which should still be checked against this behaviour.

A killed child is recorded the way any signalled child is, with exitStatus left at -1 and termSignal set to SIGKILL. Some tests send SIGKILL themselves, so the result alone would not tell the two cases apart. For that reason recordEnd writes one line to standard error with the process id and the variable's name. I do not put this text into the result's errors field, because that holds what the child wrote and a test may compare it.

Take runProcess({"/bin/sleep", "60"}). Today both drains block until sleep exits, and the call returns after a minute with exitStatus 0. With CHILD_PROCESS_TIMEOUT=2 both drains return after two seconds, recordEnd finds the child running and kills it, and the result has exitStatus -1 and termSignal 9. Now take a forked function that closes its report descriptor and then calls pause. At present drain returns at once and waitpid blocks for good, while under the same setting wait returns after about two seconds with the same two values.

The value is parsed strictly with from_chars, which must consume the whole text. "30" gives thirty seconds, whereas "30s", "0", "-5", an empty string and a number too large for an int all mean no limit. Ignoring a malformed value keeps the present behaviour, which seems safer than guessing a bound that kills children. Because the result is an int number of seconds, adding it to the current steady_clock time stays well inside the clock's range. The variable is read on every call, so a test can set it for a single case. Children inherit it as well, so a child that is itself a test program applies the same limit to its own children.

A test should set the variable to 1 and pin down four things: a sleeping program comes back from runProcess with termSignal SIGKILL, a forked function that closes its report and pauses does the same through runInChild, readUntil returns false with the earlier output intact, and a child that finishes quickly keeps its normal exit status and full output. A program that prints without end is worth a case too, since it is the one a silence rule would miss. The test must unset the variable afterwards so that later tests are not bounded by it.

@@ -6,16 +6,31 @@
  * piece by piece; wait drains the rest and then reaps the child with waitpid, only once, as
  * waited_ guards. runProcess does the same with two pipes read at the same time, and runInChild is
  * a ChildProcess waited for at once.
+ *
+ * CHILD_PROCESS_TIMEOUT in the test program's environment, a whole number of seconds, bounds each
+ * readUntil, wait and runProcess, so that a child that hangs fails its test instead of stalling the
+ * run. When the time is up, readUntil returns false and leaves the child running, while wait and
+ * runProcess kill a child still running, which is then recorded as ended by SIGKILL. Without the
+ * variable they wait as long as the child takes.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,17 +53,68 @@
   std::_Exit(127);
 }
 
-void drain(int fd, std::string* into) {
+using Clock = std::chrono::steady_clock;
+
+// When a call stops waiting for its child; empty when it waits as long as the child takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a call that starts to wait now. A value that is not a positive whole number sets
+// no limit.
+Deadline deadlineFromNow() {
+  const char* value = std::getenv("CHILD_PROCESS_TIMEOUT");
+  if (!value)
+    return std::nullopt;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd || seconds <= 0)
+    return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// As read, but returns 0, as at end of file, once the deadline has passed. That holds even with
+// data waiting, or a child that writes without pause would never be stopped.
+ssize_t readBefore(const Deadline& deadline, int fd, char* buffer, std::size_t size) {
+  while (deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0)
+      return 0;
+    // Only a ready descriptor leads on to read: after a time-out or an interrupting signal, read
+    // could block past the deadline.
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(std::min<long long>(left, INT_MAX))) > 0)
+      break;
+  }
+  return ::read(fd, buffer, size);
+}
+
+void drain(int fd, const Deadline& deadline, std::string* into) {
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+  for (ssize_t n; (n = readBefore(deadline, fd, buffer, sizeof buffer)) > 0;)
     into->append(buffer, static_cast<std::size_t>(n));
 }
 
-void recordEnd(int pid, ProcessResult* result) {
-  int status = 0;
+void recordEnd(int pid, const Deadline& deadline, ProcessResult* result) {
   // A pid of -1, left when the pipe or the fork failed, keeps the result's defaults: exitStatus -1
   // and termSignal 0.
-  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+  if (pid <= 0)
+    return;
+  int status = 0;
+  int ended = 0;
+  if (deadline) {
+    // The child may have closed its output and still be running, so this wait is bounded too.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < *deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      // Said here because the result looks the same as when the test itself sends SIGKILL.
+      std::fprintf(stderr, "child process %d killed: still running after CHILD_PROCESS_TIMEOUT\n", pid);
+      ::kill(pid, SIGKILL);
+    }
+  }
+  if (ended == 0)
+    ended = ::waitpid(pid, &status, 0);
+  if (ended != pid)
     return;
   if (WIFEXITED(status))
     result->exitStatus = WEXITSTATUS(status);
@@ -107,11 +173,12 @@
 }
 
 bool ChildProcess::readUntil(const std::string& text) {
+  const Deadline deadline = deadlineFromNow();
   char buffer[256];
   while (result_.output.find(text) == std::string::npos) {
-    // A failed read, or pipe_ < 0 when the pipe could not be made, ends the search with false, as
-    // end of file does; text already read stays in the output.
-    const ssize_t n = pipe_ < 0 ? -1 : ::read(pipe_, buffer, sizeof buffer);
+    // A failed read, a passed deadline, or pipe_ < 0 when the pipe could not be made, ends the
+    // search with false, as end of file does; text already read stays in the output.
+    const ssize_t n = pipe_ < 0 ? -1 : readBefore(deadline, pipe_, buffer, sizeof buffer);
     if (n <= 0)
       return false;
     result_.output.append(buffer, static_cast<std::size_t>(n));
@@ -126,10 +193,11 @@
 
 ProcessResult ChildProcess::wait() {
   if (!waited_) {
+    const Deadline deadline = deadlineFromNow();
     // Draining before waitpid lets a child blocked on a full pipe finish writing and exit.
     if (pipe_ >= 0)
-      drain(pipe_, &result_.output);
-    recordEnd(pid_, &result_);
+      drain(pipe_, deadline, &result_.output);
+    recordEnd(pid_, deadline, &result_);
     waited_ = true;
   }
   return result_;
@@ -153,13 +221,15 @@
   ::close(out[1]);
   ::close(err[1]);
   ProcessResult result;
+  // One deadline for both pipes and the end: a program silent on one of them is not yet hanging.
+  const Deadline deadline = deadlineFromNow();
   // Both pipes at once: a child that fills one while this reads the other would wait forever.
-  std::thread errors([&] { drain(err[0], &result.errors); });
-  drain(out[0], &result.output);
+  std::thread errors([&] { drain(err[0], deadline, &result.errors); });
+  drain(out[0], deadline, &result.output);
   errors.join();
   ::close(out[0]);
   ::close(err[0]);
-  recordEnd(pid, &result);
+  recordEnd(pid, deadline, &result);
   return result;
 }
 
